In the derivability search, `Search::decide` spells out the same procedure twice, once for plain formulas and once for the rest: look the sequent up among the remembered answers, count a hit, try the quick classical test, store the answer. The two copies can drift apart, and a change to how answers are remembered has to be made in both. The antecedents of a sequent are also rebuilt by hand from the pool wherever they are needed. Please state the shared procedure once and give the antecedents one form throughout the search. Proofs, outcomes, counters and the order of work must stay as they are.

`Search::decide` begins with `enter`, asks `choose_rule` for a decision and returns true for an axiom. After that it splits on `plain_`. The plain branch looks in `answers_`, counts a hit in `memo_hits_`, runs the classical test, asks `ipc_` and stores the result. The other branch first handles invertible rules through `decide_premises`. For sequents with alternatives it then repeats the same lookup, the same hit counting, the same classical test and the same store, and only the middle differs. Nothing forces the two copies to agree. If someone changes what is stored in one of them, the other keeps the old behaviour without any warning.

The two branches really differ in two points. The first is when the memo is consulted: a plain sequent consults it for any non-axiom decision, while a non-plain one does so only when `choose_rule` returns `N_RULES`. The second is how the answer is computed once the memo has missed and the classical test has not refuted the sequent. If the early return for invertible rules moves up and is guarded by `!plain_`, the first difference is dealt with before the memo is touched. The second becomes a choice inside the classical test's `if`.

The other repetition is smaller but runs through the whole search. Every call that is handed a sequent's antecedents as a list spells out `pool_.data() + base` and `n`, sometimes wrapped in `std::span<const Id>` and sometimes passed as two loose arguments. `choose_rule`, `premise_of` and `ipc_->decide` take the span, whereas the memo's `find` and `insert` take a pointer and a count. I want the memo to take a span as well, and one small file-local function, `ants_at`, to build that span from the pool. `Memo` is only forward-declared as a private class of `Search` and is defined here, so changing its signatures needs nothing from the header.

I considered adding a private member of `Search` that does the lookup and the store around a callable. That would need a declaration in the header, and it would hide a short sequence of statements behind an indirection. Merging the branches keeps the procedure readable from top to bottom. For the same reason `ants_at` is a static function that takes the pool as an argument and not a member function.

It is tempting to compute the span once at the top of `decide` and reuse it, but that would be a bug. The non-plain alternatives call `decide_premise`, which leads to `push_premise`, and that may call `pool_.reserve`. A reallocation leaves an earlier span pointing at freed memory, and the final `answers_->insert` would then read through it. The present code avoids this by taking `pool_.data()` afresh at each use. I keep that by calling `ants_at` again at each use, and I say so in its comment. `prove` has the same hazard between its lookup and its final `proved_->insert`, so it follows the same rule.

Take a non-plain sequent for which `choose_rule` returns `{L_OR, 0}`. Today the plain branch is skipped, the check `d.rule != N_RULES` holds, and the result of `decide_premises` is returned without touching `answers_`. Under the new lines `!plain_ && d.rule != N_RULES` holds and the same call is returned, again before any lookup. If the sequent is plain and the decision is the same, the present code goes to the memo and then possibly to `ipc_`. The new condition is false for it, so it also falls through to the memo and takes the `plain_` side after the classical test.

For the memo, take goal 7 and antecedents 9 and 4 in a memo that sorts its keys. Today `stage` receives a pointer and `n` equal to 2, builds 7, 9, 4, sorts the tail to 7, 4, 9 and seeds the hash with `mix64(3)`. With a span the size is 2, the inserted range is the same, and the seed is again `mix64(3)`. Keys and hashes are therefore identical, and so are hits and misses.

The order of side effects matters because the budget and the counters depend on it. In both versions the lookup comes before `worth_classical_test`, which updates its own counter, and that call comes before any solver call or premise. When `ipc_` answers `Stopped`, the exception is still thrown before the store, so an unfinished answer is never remembered. When the classical test refutes a sequent, `ok` stays false and that false is stored, as now in both branches.

One comment needs attention. "Only alternatives are left: this is where answers are remembered" would be wrong above a lookup that plain sequents also reach. It should say which sequents get there in each mode. The longer comment above `decide` describes the two modes and still holds.

No new behaviour needs a new test, but tests should pin both modes. One plain sequent and one with verum among its leaves, each derivable and underivable, should keep their outcomes and steps. A non-plain case with several nested implications is worth having too, because it makes the pool grow between the lookup and the store. Comparing `sequents_searched` and `memo_hits` before and after on such inputs would also show that the order of work is unchanged.

@@ -175,8 +175,8 @@
         : young_(std::make_unique<Generation>()), limit_(std::max<std::size_t>(limit, 64)), sorted_(sorted) {}
 
     // The value stored for the sequent, or -1.
-    std::int64_t find(const Id *ants, std::size_t n, Id goal) {
-        const std::uint64_t hash = stage(ants, n, goal);
+    std::int64_t find(std::span<const Id> ants, Id goal) {
+        const std::uint64_t hash = stage(ants, goal);
         if (const Slot *slot = young_->find(scratch_, hash)) return slot->value;
         if (!old_) return -1;
         const Slot *slot = old_->find(scratch_, hash);
@@ -186,7 +186,7 @@
         return value;
     }
 
-    void insert(const Id *ants, std::size_t n, Id goal, std::uint32_t value) { keep(stage(ants, n, goal), value); }
+    void insert(std::span<const Id> ants, Id goal, std::uint32_t value) { keep(stage(ants, goal), value); }
 
   private:
     struct Slot {
@@ -228,11 +228,11 @@
         }
     };
 
-    std::uint64_t stage(const Id *ants, std::size_t n, Id goal) {
+    std::uint64_t stage(std::span<const Id> ants, Id goal) {
         scratch_.assign(1, goal);
-        scratch_.insert(scratch_.end(), ants, ants + n);
+        scratch_.insert(scratch_.end(), ants.begin(), ants.end());
         if (sorted_) std::sort(scratch_.begin() + 1, scratch_.end());
-        std::uint64_t h = mix64(n + 1);
+        std::uint64_t h = mix64(ants.size() + 1);
         for (Id id : scratch_) h = mix64(h ^ id);
         return h;
     }
@@ -294,10 +294,16 @@
     if (!budget_.spend(units)) throw Stop{budget_.outcome()};
 }
 
+// The antecedents of the sequent at pool[base, base + n).  The span is good
+// only until the pool grows: take a new one after premises were pushed.
+static std::span<const Id> ants_at(const std::vector<Id> &pool, std::size_t base, std::size_t n) {
+    return {pool.data() + base, n};
+}
+
 Id Search::push_premise(std::size_t base, std::size_t n, Id goal, Rule rule, std::uint32_t pos, int k) {
     std::size_t at = pool_.size();
     if (pool_.capacity() < at + n + 2) pool_.reserve(std::max(2 * pool_.capacity(), at + n + 2));
-    return premise_of(table_, std::span<const Id>(pool_.data() + base, n), goal, rule, pos, k, pool_);
+    return premise_of(table_, ants_at(pool_, base, n), goal, rule, pos, k, pool_);
 }
 
 bool Search::decide_premise(std::size_t base, std::size_t n, Id goal, Rule rule, std::uint32_t pos, int k) {
@@ -328,42 +334,34 @@
 // of an "L_Imp_Imp" alternative, the cheaper one, is looked at first.
 bool Search::decide(std::size_t base, std::size_t n, Id goal) {
     enter();
-    const Decision d = choose_rule(table_, std::span<const Id>(pool_.data() + base, n), goal);
+    const Decision d = choose_rule(table_, ants_at(pool_, base, n), goal);
     if (d.rule <= AX) return true;
-    if (plain_) {
-        const std::int64_t known = answers_->find(pool_.data() + base, n, goal);
-        if (known >= 0) {
-            ++memo_hits_;
-            return known != 0;
-        }
-        bool ok = false;
-        if (!worth_classical_test() || classically_valid(base, n, goal)) {
-            const auto answer = ipc_->decide(std::span<const Id>(pool_.data() + base, n), goal);
-            if (answer == Intuitionistic::Answer::Stopped) throw Stop{budget_.outcome()};
-            ok = answer == Intuitionistic::Answer::Derivable;
-        }
-        answers_->insert(pool_.data() + base, n, goal, ok ? 1 : 0);
-        return ok;
-    }
-    if (d.rule != N_RULES) return decide_premises(base, n, goal, d.rule, d.pos);
-
-    // Only alternatives are left: this is where answers are remembered.
-    std::int64_t known = answers_->find(pool_.data() + base, n, goal);
+    if (!plain_ && d.rule != N_RULES) return decide_premises(base, n, goal, d.rule, d.pos);
+
+    // This is where answers are remembered: over plain formulas those of all
+    // sequents but axioms, otherwise those of sequents with only alternatives left.
+    const std::int64_t known = answers_->find(ants_at(pool_, base, n), goal);
     if (known >= 0) {
         ++memo_hits_;
         return known != 0;
     }
     bool ok = false;
     if (!worth_classical_test() || classically_valid(base, n, goal)) {
-        if (table_[goal].shape == Shape::Or)
-            ok = decide_premises(base, n, goal, R_OR1, 0) || decide_premises(base, n, goal, R_OR2, 0);
-        for (std::size_t i = 0; i < n && !ok; ++i) {
-            if (!is_imp_imp(table_, pool_[base + i])) continue;
-            if (!decide_premise(base, n, goal, L_IMP_IMP, std::uint32_t(i), 1)) continue;
-            ok = decide_premise(base, n, goal, L_IMP_IMP, std::uint32_t(i), 0);
-        }
-    }
-    answers_->insert(pool_.data() + base, n, goal, ok ? 1 : 0);
+        if (plain_) {
+            const auto answer = ipc_->decide(ants_at(pool_, base, n), goal);
+            if (answer == Intuitionistic::Answer::Stopped) throw Stop{budget_.outcome()};
+            ok = answer == Intuitionistic::Answer::Derivable;
+        } else {
+            if (table_[goal].shape == Shape::Or)
+                ok = decide_premises(base, n, goal, R_OR1, 0) || decide_premises(base, n, goal, R_OR2, 0);
+            for (std::size_t i = 0; i < n && !ok; ++i) {
+                if (!is_imp_imp(table_, pool_[base + i])) continue;
+                if (!decide_premise(base, n, goal, L_IMP_IMP, std::uint32_t(i), 1)) continue;
+                ok = decide_premise(base, n, goal, L_IMP_IMP, std::uint32_t(i), 0);
+            }
+        }
+    }
+    answers_->insert(ants_at(pool_, base, n), goal, ok ? 1 : 0);
     return ok;
 }
 
@@ -446,12 +444,12 @@
 
 std::int32_t Search::prove(std::size_t base, std::size_t n, Id goal) {
     enter();
-    Decision d = choose_rule(table_, std::span<const Id>(pool_.data() + base, n), goal);
+    Decision d = choose_rule(table_, ants_at(pool_, base, n), goal);
     if (d.rule <= AX) {
         steps_.push_back(Step{d.rule, d.pos, {-1, -1}});
         return std::int32_t(steps_.size() - 1);
     }
-    if (std::int64_t known = proved_->find(pool_.data() + base, n, goal); known >= 0) return std::int32_t(known);
+    if (std::int64_t known = proved_->find(ants_at(pool_, base, n), goal); known >= 0) return std::int32_t(known);
     if (d.rule == N_RULES) {
         // The first alternative whose premises are derivable.  The sequent
         // is derivable, so when all others fail the last one holds: it is
@@ -481,7 +479,7 @@
     }
     steps_.push_back(step);
     auto index = std::int32_t(steps_.size() - 1);
-    proved_->insert(pool_.data() + base, n, goal, std::uint32_t(index));
+    proved_->insert(ants_at(pool_, base, n), goal, std::uint32_t(index));
     return index;
 }
 
